The gizmo test in the hair preset tests checks the drawing of just one head. It counts the polylines and points of the first drawing, where a preset shows the female head its script chose, but starts the counters again without comparing them. Picking is tried on the male head alone. A female outline drawn with a run missing, or one that could not be clicked, would go unnoticed. Please have the test hold the first drawing to the expected runs and points for the head being shown, and check a hit and a miss with the female head, keeping the present checks.

The gizmo test draws each object twice. The first pass adds up `polylines` and `points` while it looks at the individual draw calls. Before the second pass `polylines` goes back to 0, and the comparisons with `runs` and `expectedPoints` come only after that pass. The totals of the first drawing are therefore collected and then thrown away.

That matters because the two passes do not show the same head in a preset. The line `gizmoType = 0` under `if (isPreset)` exists because the preset has another type by then: the test's script has selected the female head, which is type 1. The expected numbers are worked out from `GetHeadOutlineCount(0)` and `GetHeadOutlinePointCount(0, i)`, so they describe the male head and could not be used for the first pass as they stand.

The calculation itself is sound; it is just tied to type 0. I move it into a function, `ExpectedRuns`, that takes the gizmo type and returns both totals in a small struct. The comment explaining why an outline's own point count would be too small moves with it, since it explains that arithmetic. The alternative is to copy the loop with a 1 in place of each 0, but then two copies of the chunk counting would have to be kept in step.

A 33-point outline shows the arithmetic. `PolylineChunks` splits it into two runs that share one point, so it adds 2 to the polyline total and 34 to the point total. The new function gives the same figures for type 0 as the present loop, because the loop body is the same. What changes is that it can answer for type 1 as well.

For a preset, take a fault in which the first drawing leaves out one run of a female outline. Under the present lines `polylines` ends one short, is set back to 0 and is never compared, so the test passes. Under the new lines `ExpectedRuns(1).polylines` is one higher than what was drawn, and the first `EXPECT_EQ` fails with the gizmo type in its message. A maker that still has its default type 0 is compared with the male totals at the same point.

I read the type from the object and do not write `isPreset ? 1 : 0`. The expectation then follows whatever the object says it shows, and the question here is whether the drawing agrees with that. Whether the script really set type 1 is a separate question, which the creation part of the test probably settles already. `gizmoType` is a public member of `Presets::GizmoObject`, the base class of both the preset and the maker, so one cast to that class serves both. It also lets me set type 0 without the `isPreset` condition, which leaves a maker of type 0 as it is.

The male comparison after the second drawing keeps its meaning and only reads its numbers from `male`. The `EXPECT_GT` check stays on the male head on purpose. The comment there says that one male outline has 33 points and is split, so the check is known to hold. I have no such figure for the female head, and a matching check would be a guess about its data. The equality checks need no such knowledge, because both sides follow from the outline that is drawn.

Picking has the same gap. By the time the hit and the corner miss are tried, the type is 0 for both classes. I add a female case at the end of the loop body, after the bounding box checks, so those still run in the state they have now. It sets type 1, takes the first point of the female head's outline 0, carries it through the same turn about x, the gizmo scale and the node's transform, and expects 1 from `HitTest` at that pixel and 0 in the corner. I use outline 0 because any head that is drawn at all has one, and so no assumption about the number of female outlines is needed.

One detail needs care. The point handed to `ProjectObject` is already in world space, and an earlier `HitTest` may leave its own transform in the window. I therefore set the window's transform to the identity again before projecting. Without that the point could be moved twice, and the click would land beside the outline for a reason that has nothing to do with the gizmo.

The new hit has a limit: the two heads may pass through the same pixel somewhere, so a hit alone does not prove that the female outline was the one tested. It does prove that a gizmo of type 1 can be picked on its own outline, and the run and point totals are the stricter check on which head is drawn. The comment above the test should mention both heads, since that is now what it covers. Nothing outside the test has to change, as the outline functions already take the gizmo type.

@@ -643,8 +643,30 @@
     session.core->SetQuietMode(wasQuiet);
 }
 
+// The number of polylines a head is drawn in, and of the points that they hold together.
+struct HeadRuns {
+    int polylines = 0;
+    int points = 0;
+};
+
+// What the outlines of a gizmo type come to once each is split into runs of at most 32 points.
+HeadRuns ExpectedRuns(int gizmoType)
+{
+    HeadRuns expected;
+    for (int i = 0; i < Presets::GetHeadOutlineCount(gizmoType); ++i) {
+        // Each chunk is a pair whose second number is its point count. Two runs of a 33-point
+        // outline share one point, so they count 34 together, which is why the outline's own
+        // count would be too small here.
+        const auto chunks = Presets::PolylineChunks(Presets::GetHeadOutlinePointCount(gizmoType, i));
+        expected.polylines += static_cast<int>(chunks.size());
+        for (const auto& chunk : chunks)
+            expected.points += chunk.second;
+    }
+    return expected;
+}
+
 // The gizmo: made by two clicks whose y distance sizes it, drawn in runs of 32 points inside its
-// box, hit on its outline and missed beside it.
+// box, hit on its outline and missed beside it, with the male head and with the female one.
 TEST(HairPreset, GizmoIsMadeByMouseDrawnInRunsAndHitOnItsOutline)
 {
     PluginSession session;
@@ -725,20 +747,14 @@
             }
             points += static_cast<int>(call.count);
         }
+        // So far a preset shows the head that its script chose, and a maker the one it starts with.
+        auto* gizmo = static_cast<Presets::GizmoObject*>(object);
+        const HeadRuns shown = ExpectedRuns(gizmo->gizmoType);
+        EXPECT_EQ(polylines, shown.polylines) << "gizmo type " << gizmo->gizmoType;
+        EXPECT_EQ(points, shown.points) << "gizmo type " << gizmo->gizmoType;
         // The male head: 7 polylines, 33 points split in two runs; the runs share a point each.
-        int runs = 0;
-        int expectedPoints = 0;
-        for (int i = 0; i < Presets::GetHeadOutlineCount(0); ++i) {
-            // Each chunk is a pair whose second number is its point count. Two runs of a 33-point
-            // outline share one point, so they count 34 together, which is why the outline's own
-            // count would be too small here.
-            const auto chunks = Presets::PolylineChunks(Presets::GetHeadOutlinePointCount(0, i));
-            runs += static_cast<int>(chunks.size());
-            for (const auto& chunk : chunks)
-                expectedPoints += chunk.second;
-        }
-        if (isPreset)
-            static_cast<Kv::KavrHairPreset*>(object)->gizmoType = 0;
+        const HeadRuns male = ExpectedRuns(0);
+        gizmo->gizmoType = 0;
         gw.ClearRecording();
         object->Display(0, node, &view, 0);
         polylines = 0;
@@ -748,11 +764,11 @@
                 ++polylines;
                 points += static_cast<int>(call.count);
             }
-        EXPECT_EQ(polylines, runs);
-        EXPECT_EQ(points, expectedPoints);
+        EXPECT_EQ(polylines, male.polylines);
+        EXPECT_EQ(points, male.points);
         // This keeps the two comparisons above meaningful: if no outline were long enough to
         // split, they would not test the runs at all.
-        EXPECT_GT(runs, Presets::GetHeadOutlineCount(0)) << "a long polyline is split";
+        EXPECT_GT(male.polylines, Presets::GetHeadOutlineCount(0)) << "a long polyline is split";
 
         // The first outline point on screen is a hit; a corner of the view is not.
         const Matrix3 s = Presets::GizmoScaleMatrix(block, 0);
@@ -778,6 +794,17 @@
         object->GetLocalBoundBox(0, node, &view, box);
         EXPECT_EQ(box.pmin, Point3(-1.0f, -2.0f, -3.0f));
         EXPECT_EQ(box.pmax, Point3(1.0f, 2.0f, 3.0f));
+
+        // The female head is picked by its own outline: a hit on its first point, none in the corner.
+        gizmo->gizmoType = 1;
+        const float* female = Presets::GetHeadOutlinePoints(1, 0);
+        const Point3 femaleWorld = Point3(female[0], female[1], female[2]) * (RotateXMatrix(-1.57f) * s * node->GetObjectTM(0));
+        // The hit tests above may have left a transform in the window, so it is reset once more.
+        gw.setTransform(Matrix3());
+        ASSERT_TRUE(gw.ProjectObject(femaleWorld, onScreen));
+        IPoint2 femaleAt(static_cast<int>(std::lround(onScreen.x)), static_cast<int>(std::lround(onScreen.y)));
+        EXPECT_EQ(object->HitTest(0, node, POINT_RGN, 0, 0, &femaleAt, &view), 1);
+        EXPECT_EQ(object->HitTest(0, node, POINT_RGN, 0, 0, &corner, &view), 0);
     }
 }
 
